The rule that picks which allocation fails is written out three times in the replaced `operator new` family: once in `Allocate` and once in each nothrow form. The zero-size handling is repeated with it. If one copy drifts, the allocation indices stop meaning the same thing for all forms. State the rule once, with the behaviour of every form unchanged.

The expression `g_count++ == g_failing` decides whether an allocation is the one to fail, and it also advances the index shared by all forms. At present it stands in `Allocate` and again in both nothrow operators. The request to `malloc`, with its `size != 0 ? size : 1`, is repeated in the same three places. The only real difference between the families is how they report failure: `Allocate` throws `std::bad_alloc`, while the nothrow forms return `nullptr`. The duplication matters here because `g_count` only works as an index if each form increments it exactly once per call. A later change to one copy would still compile, yet it could shift which allocation `g_failing` hits.

I therefore split the work along that difference. A `noexcept` function, `AllocateOrNull`, does the counting, compares with `g_failing`, raises a zero size to 1 and calls `malloc`. It answers `nullptr` both for the chosen allocation and for a `malloc` that fails. `Allocate` calls it and turns a null result into `std::bad_alloc`, and the nothrow operators return its result directly. `Allocate` can drop its separate throw for the injected failure, because both causes of failure already lead to the same exception type.

The other direction would be to have the nothrow forms call `Allocate` and catch the exception. That would also leave one copy of the rule, but each injected failure in a nothrow form would then raise and swallow an exception inside the allocator just to produce a null pointer. Building the throwing form on top of the null-returning one avoids this, and it keeps a `noexcept` operator from depending on code that throws.

Suppose `g_failing` is 5 and `g_count` has reached 5. Today a nothrow call returns `nullptr` and a throwing call raises `std::bad_alloc`, and either one leaves `g_count` at 6. With the shared function, the comparison succeeds once inside `AllocateOrNull`, the two callers see those same two outcomes, and `g_count` again ends at 6. For a size of 0 with `g_failing` at -1, `malloc` receives 1 before and after. The order also holds: the count advances before `malloc` is called, and an allocation chosen to fail never reaches `malloc`.

The one thing to watch is that `Allocate` must not touch `g_count` itself any more, or each throwing allocation would count twice. The comments need to follow the code: the explanation of the index and of the zero size belongs with `AllocateOrNull`, and `Allocate` needs only a line about the exception. The signatures of the operators stay as they are, and memory still comes from `malloc`, so the matching forms of delete should need no change. I add no new test, since no outcome changes and the program's own run already allocates through these operators.

@@ -17,13 +17,20 @@
 // fails.
 std::atomic<int64_t> g_failing{-1};  ///< the allocation of this number fails
 
-// The allocation whose index equals g_failing throws once; later ones pass because the count has
-// moved beyond it. A zero size is raised to 1 so that malloc is asked for a real block, and a null
-// result from malloc throws as well.
+// Every form of new ends up here, exactly once per call, so this alone counts and picks the
+// failure. The allocation whose index equals g_failing gets nullptr once; later ones pass because
+// the count has moved beyond it. A zero size is raised to 1 so that malloc is asked for a real
+// block, and a failing malloc gives nullptr as well.
+void* AllocateOrNull(std::size_t size) noexcept {
+    if (g_count++ == g_failing)
+        return nullptr;
+    return std::malloc(size != 0 ? size : 1);
+}
+
+// The same for the throwing forms: either failure, chosen or real, becomes std::bad_alloc. It must
+// not count by itself, or each allocation would take two indices.
 void* Allocate(std::size_t size) {
-    if (g_count++ == g_failing)
-        throw std::bad_alloc();
-    void* const memory = std::malloc(size != 0 ? size : 1);
+    void* const memory = AllocateOrNull(size);
     if (!memory)
         throw std::bad_alloc();
     return memory;
@@ -38,13 +45,13 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
-// The nothrow forms count the same way but report the chosen failure, or a failing malloc, by
-// returning nullptr instead of throwing.
+// The nothrow forms pass on the nullptr that stands for the chosen failure or a failing malloc,
+// instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return g_count++ == g_failing ? nullptr : std::malloc(size != 0 ? size : 1);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return g_count++ == g_failing ? nullptr : std::malloc(size != 0 ? size : 1);
+    return AllocateOrNull(size);
 }
 // Each form of delete pairs with the malloc in the forms of new, so each one frees; the sized
 // forms ignore the size.
